Configuration texts may spell a character as a `\uXXXX` escape, but four hex digits stop at U+FFFF. Characters above that, emoji for example, are written as two escapes, a UTF-16 surrogate pair such as `\ud83d\ude00`. Today each half is turned into UTF-8 as if it were a character of its own, so the intended character never reaches the setting. A pair should give the one character it stands for. A half without its partner should give U+FFFD, since it stands for no character. Other escapes and the "invalid unicode escape" error should stay as they are.

The fault sits in the `'u'` case of `Unescape`. It reads four hex digits through `Hex4`, passes the number straight to `service::utf8::Append`, and moves on by four. Nothing looks at which number came out, so the code assumes that one `\uXXXX` escape is always one character.

That assumption fails above U+FFFF. Four hex digits cannot express such a code point, so tools that write ASCII-only text use the UTF-16 form: a high half from D800 to DBFF, followed by a low half from DC00 to DFFF. The present loop treats the two escapes as unrelated and calls `Append` twice, each time with a value that is not a character.

Take the twelve-byte text `\ud83d\ude00`, which is meant to be U+1F600. Under the present lines `Append` gets 0xD83D and then 0xDE00. What it writes for a surrogate still has to be checked: three bytes that are not valid UTF-8, or a replacement character. Either way the result is two wrong pieces, never the four bytes F0 9F 98 80 of the intended character.

This matters in more than one format. Properties files run both keys and values through `Unescape`, HCL uses it for quoted texts, and `LineValue` relies on it for the values that dotenv and INI share. Fixing the shared helper serves them all, whereas a repair in each parser would repeat the same arithmetic.

I keep `Hex4` as the reader of four digits and do not teach it about pairs. What it returns is really a UTF-16 code unit, though, so I rename its output from `cp` to `unit`. With halves in play, a parameter that claims to be a code point would mislead the next reader. Its bounds check and its digit handling stay the same.

The pair rules go into small `constexpr` functions beside it: `IsHighHalf`, `IsLowHalf` and `JoinHalves`. Joining takes ten bits from each half and adds 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The low half contributes 0x200, and the sum with 0x10000 is 0x1F600.

Because `JoinHalves` is `constexpr`, two `static_assert` lines can pin its range at no run-time cost. The lowest pair gives 0x10000 and the highest gives 0x10FFFF. The second value matters beyond the arithmetic, because `Append` is declared for runes up to 0x10FFFF. A joined pair therefore always stays within what it accepts.

After a high half, the following text has to be inspected without committing to it. `LowHalf` answers whether a complete escape with a low half starts at a given position. When it answers no, the position does not move, so the following text is read by the normal loop. In `\ud83d\u0041` the second escape is valid but is no low half, so the output is U+FFFD followed by `A`, and the letter is not swallowed.

A half left alone needs a defined result. I could reject it with the existing "invalid unicode escape" error, but a configuration that loads today would then stop loading over one odd character. Passing it on to `Append` as now would leave the result to however that function treats a surrogate. `service::utf8::kBadRune` is the library's own constant for bytes that do not decode, so U+FFFD is the consistent answer: the text stays valid and the damage is visible.

The error keeps its meaning, which is that the four hex digits are not there. In `\ud83d\u12` the high half becomes U+FFFD, because the second escape is incomplete. The loop then reaches that second escape itself, `Hex4` fails on it, and the caller gets the same "invalid unicode escape" error with the line number as today. The lookahead neither hides a malformed escape nor reports it twice.

The index handling deserves care, since the loop's own `++i` runs after each case. At present `i` sits on the `u`, and adding four leaves it on the last digit. A pair consumes ten bytes after the first `u`, so a fixed step no longer works. I let `UnicodeEscape` advance a separate `next` to the first unread byte and then set `i` to `next - 1`. For the twelve-byte example, `next` starts at 2 and ends at 12, `i` becomes 11, and the increment ends the loop.

There is one bounds question in `LowHalf`: `substr` throws when its start lies past the end of the view. It is called only after `Hex4` has confirmed the four digits before that position, so the start is at most `s.size()`. At exactly the end, `substr` yields an empty view, the comparison with the backslash and `u` fails, and the half counts as alone.

Pairs are joined within a single call only. If a caller passed the two halves in separate calls, each would become U+FFFD, because `Unescape` appends to `out` and keeps no state between calls. Carrying a pending half across calls would need a new parameter for a case that probably never arises, as the parsers appear to hand over a whole key or value. I state the limit in a comment above the function instead.

Tests should pin the example pair to F0 9F 98 80, and both ends of the range, `\ud800\udc00` and `\udbff\udfff`. They should also cover a high half at the end of the text, a high half before an ordinary letter, a low half on its own, and the two halves in reverse order, which give U+FFFD twice. A high half followed by a full pair should give U+FFFD and then the joined character. Finally, `\u00e9` should still give é, and a high half followed by a truncated escape should still give the error.

@@ -2,8 +2,10 @@
  * Implements the helpers the line formats share. Lines hands out trimmed lines one at a time: Next
  * skips blank and comment lines, while Following hands back the very next line as it is, for
  * continuations. LineValue drops quotes, applies escapes through Unescape and cuts trailing
- * comments. AtLine puts the line number in front of an error. The count of lines given doubles as
- * the number, from 1, of the last line given.
+ * comments. Unescape joins two \uXXXX escapes that form a UTF-16 surrogate pair into the one
+ * character they stand for and gives U+FFFD for a half left alone. AtLine puts the line number in
+ * front of an error. The count of lines given doubles as the number, from 1, of the last line
+ * given.
  */
 #include "internal/app/config/formats/lines.h"
 
@@ -22,20 +24,42 @@
 
 namespace {
 
-// Reads four hex digits at s[i..]; false when they are not there.
-bool Hex4(std::string_view s, size_t i, uint32_t& cp) {
+// A code point above U+FFFF does not fit the four digits of one \uXXXX escape. It is written as
+// two of them, a UTF-16 surrogate pair: the high half first, the low half right after it.
+constexpr uint32_t kHighFirst = 0xD800;  // high halves: D800 to DBFF
+constexpr uint32_t kLowFirst = 0xDC00;   // low halves: DC00 to DFFF
+constexpr uint32_t kLowLast = 0xDFFF;
+constexpr uint32_t kPairFirst = 0x10000;  // the lowest code point written as a pair
+constexpr int kHalfBits = 10;             // the bits of the code point each half carries
+
+constexpr bool IsHighHalf(uint32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+
+constexpr bool IsLowHalf(uint32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// The code point of a pair: D83D and DE00 give 1F600.
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kPairFirst + ((high - kHighFirst) << kHalfBits) + (low - kLowFirst);
+}
+
+// The lowest and the highest pair; the latter is also the last code point utf8::Append takes.
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads four hex digits at s[i..] as one UTF-16 code unit, which may be half of a pair; false
+// when they are not there.
+bool Hex4(std::string_view s, size_t i, uint32_t& unit) {
     if (i + 4 > s.size()) return false;
-    cp = 0;
+    unit = 0;
     for (size_t k = i; k < i + 4; ++k) {
         char c = s[k];
         // Each digit shifts in four bits: "00e9" gives 0xE9.
-        cp <<= 4;
+        unit <<= 4;
         if (c >= '0' && c <= '9') {
-            cp |= c - '0';
+            unit |= c - '0';
         } else if (c >= 'a' && c <= 'f') {
-            cp |= c - 'a' + 10;
+            unit |= c - 'a' + 10;
         } else if (c >= 'A' && c <= 'F') {
-            cp |= c - 'A' + 10;
+            unit |= c - 'A' + 10;
         } else {
             return false;
         }
@@ -43,8 +67,33 @@
     return true;
 }
 
+// Reads the escape that completes a pair: a whole \uXXXX at s[i..] (i <= s.size()) that gives a
+// low half. False for anything else, which the caller then reads on its own.
+bool LowHalf(std::string_view s, size_t i, uint32_t& low) {
+    if (s.substr(i, 2) != "\\u") return false;
+    return Hex4(s, i + 2, low) && IsLowHalf(low);
+}
+
+// Reads the character of a \u escape whose digits start at s[i] and moves i past all that was
+// read, the second escape of a pair included. A half without its partner is no character and
+// gives U+FFFD. False, with i as it was, when the four digits are not there.
+bool UnicodeEscape(std::string_view s, size_t& i, uint32_t& cp) {
+    if (!Hex4(s, i, cp)) return false;
+    i += 4;
+    uint32_t low = 0;
+    if (IsHighHalf(cp) && LowHalf(s, i, low)) {
+        cp = JoinHalves(cp, low);
+        // The backslash, the 'u' and the four digits of the low half.
+        i += 6;
+    } else if (IsHighHalf(cp) || IsLowHalf(cp)) {
+        cp = service::utf8::kBadRune;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A surrogate pair is joined only within one s: halves given in two calls are each left alone.
 service::Error Unescape(std::string_view s, std::string& out, size_t line) {
     for (size_t i = 0; i < s.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
@@ -68,10 +117,11 @@
                 break;
             case 'u': {
                 uint32_t cp = 0;
-                if (!Hex4(s, i + 1, cp)) return AtLine(line, "invalid unicode escape");
+                size_t next = i + 1;
+                if (!UnicodeEscape(s, next, cp)) return AtLine(line, "invalid unicode escape");
                 service::utf8::Append(out, cp);
-                // Skips the four digits; the loop's ++i then passes the last of them.
-                i += 4;
+                // Stops at the last digit read; the loop's ++i then moves on to s[next].
+                i = next - 1;
                 break;
             }
             default:
